When a merge through the sync client's backend refuses incoming rows, or makes crew moves give way, nobody hears of it. The caller gets only the number of rows applied, and the history row written for the exchange always records zero refused rows. The next history row added through the backend should carry the refused count and say in its message what was refused, naming a few crew moves and counting the rest. It should be told once, and not after a canonical replace or a purge has superseded that merge. Rows with nothing refused stay as they are.

The gap starts in mergeRemoteSnapshot. It builds a temporary SnapshotMerge, calls mergeRemoteSnapshot on it and returns the number of rows applied. SnapshotMerge also offers refusedRows() and refusedMoves(), the latter being one sentence per crew move that gave way, meant for the history. Both belong to the temporary, so they are gone when the return statement ends.

The other half is addSyncHistory. The store's version takes a seventh argument, recordsRefused, which defaults to 0, and the backend passes only six. Every history row written through this class therefore claims that nothing was refused, whatever the merge did. NodeSettingsStore also has lastExchangeRefusedRows(), which reads the refused rows of the newest completed exchange, so a wrong zero probably reaches whatever asks that question.

The two facts have to meet, but they arise in separate calls. The backend holds only a database reference, and the chat lane builds a fresh backend inside each store job, so a member variable would be the wrong place even if I wanted one. The file's opening comment already gives the rule: whatever must last between calls lives in the database or with the caller. I follow it and keep the refusals in a setting called last_merge_refusals until the next history row takes them.

Handing the refusals to the caller would be the more direct route, but it changes the signature of mergeRemoteSnapshot or of addSyncHistory, and every caller would have to pass the numbers along. Writing a separate history row from inside the merge is the other obvious choice. I reject it because that row would need a direction and a status of its own, and it would take room in a list that shows only the newest entries. Completing the exchange's own row avoids both problems.

The note is a small JSON object with the members rows and moves. storedRefusals parses it without exceptions and checks each member's type, so an absent or damaged setting simply reads as no refusals. That matches how the node settings getters treat an unexpected stored value. A cleared note is written in the same shape, with zero rows and an empty array, so there is no special text for the empty state.

keepRefusals returns early when there is nothing to note and nothing stored. The ordinary merge without refusals therefore costs one read and no write. When it does write, it does so under BookkeepingWrite, because no copy of the stored rows depends on this note and its commit should not count as a change of them. This matters because committedRowChangeCount is what caches of the store's contents are keyed on.

Failure needs care, since the note is written after the merge has returned and so after its transaction has ended. If that second write met a locked store and raised, the caller would see a failed merge although its rows are already in place. keepRefusals therefore catches SqlError and lets the note go. Losing a line of history is a smaller harm than reporting an applied merge as failed. Other exception types still propagate, because they would point to something other than the store being busy.

The note must always describe the last operation that changed the local copy. A successful merge overwrites it, even with an empty one, so refusals from an earlier merge do not outlive a later clean merge. A merge that throws leaves the note alone, because its own transaction is rolled back and the earlier state still stands. I overwrite instead of adding up, since refusedRows() itself speaks of the last merge and a running sum could grow across exchanges whose rows were written by another route.

Canonical replaces and purges need attention as well. Once the local copy has been replaced or purged, an old refusal says nothing useful about it, and a history row about the purge would otherwise pick up a leftover count. Both replace methods and both purge methods therefore drop the note after they succeed. If one of them raises, dropRefusals is never reached and the note survives. CanonicalReplace returns only the number of rows applied, so I do not try to derive a refused count from it; subtracting that from the snapshot's size would be a guess.

In addSyncHistory I read the note first, insert the row with the extended message and the refused count, and only then drop the note. If the insert raises, the refusals are still waiting for the next row. In the opposite order, a failed insert would lose them. The remaining risk is that the drop itself meets a locked store, in which case the following row repeats the information, and I accept that.

The message is extended only when there is something to tell; otherwise withRefusals returns it untouched, with no trimming and no added full stop. When there are refusals, the message and each crew sentence are closed with a full stop if they lack one, and everything is joined with single spaces. Many crew moves could swamp the history, so three are told in full and the remainder is given as a number. The texts are in Spanish and upper case, like several of the store's other messages to people.

Take a merge that refuses 2 rows and one crew move whose sentence is "EL TRASLADO NO SE APLICÓ", followed by addSyncHistory with the message "SINCRONIZADO". Under the present lines the stored row has the message "SINCRONIZADO" and a refused count of 0. Under the new lines the message becomes "SINCRONIZADO. FILAS RECHAZADAS: 2. EL TRASLADO NO SE APLICÓ." and the count is 2. A second addSyncHistory with the same message stores plain "SINCRONIZADO" and 0, because the first one has used up the note.

For a second case, suppose a merge reports 0 refused rows and 5 crew moves. Today the history says nothing of them. With the change, the message gains the first three sentences and then "OTROS MOVIMIENTOS DE CUADRILLA RECHAZADOS: 2.", while the refused count stays 0, because that column counts rows and refusedRows() gave 0. With exactly 3 moves, the closing count is absent, since it appears only when more than three gave way.

A test should pin down the whole path: merge a snapshot holding a row that breaks a constraint, add a history row through the backend, and check both its message and lastExchangeRefusedRows(), using the status that a completed exchange carries. It should then add another row and expect no refusals, and repeat the sequence with a clean merge, a canonical replace and a purge in between, each of which must leave the row plain. A damaged value in the setting should also be tried and must not raise. It still has to be checked that no existing test expects a zero count after a merge that refuses rows.

@@ -3,7 +3,8 @@
  * out. Settings, chat, sign-in and crew calls go to objects reached through the database, while
  * export, merge, replace and purge each build a short-lived helper over it. The class holds
  * nothing but the database reference, so results are not cached and whatever must last between
- * calls lives in the database or with the caller.
+ * calls lives in the database or with the caller. What a merge refused is kept that way: it waits
+ * in a setting until the next history row tells it.
  */
 #include "sync/client/sync_client_backend.h"
 
@@ -12,6 +13,7 @@
 #include "data/crews/crew_change_store.h"
 #include "data/local_database.h"
 #include "data/node_settings_store.h"
+#include "data/sqlite.h"
 #include "sync/merge/canonical_replace.h"
 #include "sync/merge/chat_lane_store.h"
 #include "sync/merge/merge_support.h"
@@ -19,6 +21,113 @@
 #include "sync/merge/snapshot_merge.h"
 #include "sync/wire/sync_failure.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+using Json = SyncClientBackend::Json;
+
+// The setting in which the refusals of the last merge wait for the next history row.
+const QString kMergeRefusalsKey = QStringLiteral("last_merge_refusals");
+// How many crew moves a history row tells in full; the others are only counted.
+constexpr int kMaxMovesTold = 3;
+
+// What a merge kept out of the local copy: the number of rows refused, and one sentence for each
+// crew move that gave way.
+struct MergeRefusals
+{
+    qint64 rows = 0;
+    QStringList moves;
+
+    bool isEmpty() const { return rows == 0 && moves.isEmpty(); }
+};
+
+// An absent or unreadable note counts as no refusals.
+MergeRefusals storedRefusals(LocalDatabase &db)
+{
+    MergeRefusals refusals;
+    const Json note = Json::parse(db.readSetting(kMergeRefusalsKey).toStdString(), nullptr, false);
+    if (!note.is_object())
+        return refusals;
+
+    const auto rows = note.find("rows");
+    if (rows != note.end() && rows->is_number_integer())
+        refusals.rows = rows->get<qint64>();
+
+    const auto moves = note.find("moves");
+    if (moves != note.end() && moves->is_array()) {
+        for (const Json &move : *moves) {
+            if (move.is_string())
+                refusals.moves.append(QString::fromStdString(move.get<std::string>()));
+        }
+    }
+    return refusals;
+}
+
+QString refusalsNote(const MergeRefusals &refusals)
+{
+    Json moves = Json::array();
+    for (const QString &move : refusals.moves)
+        moves.push_back(move.toStdString());
+
+    Json note = Json::object();
+    note["rows"] = refusals.rows;
+    note["moves"] = std::move(moves);
+    return QString::fromStdString(note.dump());
+}
+
+// Replaces the stored note; writes nothing when there is nothing to note and nothing stored. No
+// copy of the stored rows depends on it, so its commit is bookkeeping.
+void keepRefusals(LocalDatabase &db, const MergeRefusals &refusals)
+{
+    try {
+        if (refusals.isEmpty() && storedRefusals(db).isEmpty())
+            return;
+        BookkeepingWrite bookkeeping(db.db());
+        db.writeSetting(kMergeRefusalsKey, refusalsNote(refusals));
+    } catch (const SqlError &) {
+        // The work the note speaks of is already committed: losing the note must not make it
+        // look failed.
+    }
+}
+
+void dropRefusals(LocalDatabase &db)
+{
+    keepRefusals(db, MergeRefusals());
+}
+
+QString asSentence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(QLatin1Char('.')) ? trimmed : trimmed + QLatin1Char('.');
+}
+
+// The message of a history row followed by what was refused; the message as it is when nothing was.
+QString withRefusals(const QString &message, const MergeRefusals &refusals)
+{
+    if (refusals.isEmpty())
+        return message;
+
+    QStringList sentences;
+    if (!message.trimmed().isEmpty())
+        sentences.append(asSentence(message));
+    if (refusals.rows > 0)
+        sentences.append(QStringLiteral("FILAS RECHAZADAS: %1.").arg(refusals.rows));
+
+    const QStringList told = refusals.moves.mid(0, kMaxMovesTold);
+    for (const QString &move : told)
+        sentences.append(asSentence(move));
+    const auto untold = refusals.moves.size() - told.size();
+    if (untold > 0) {
+        sentences.append(
+            QStringLiteral("OTROS MOVIMIENTOS DE CUADRILLA RECHAZADOS: %1.").arg(untold));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Keeps a reference, so the database must outlive this object. Making one is cheap: the chat lane
 // builds a fresh one inside each store worker job, over the database that job is given, instead of
 // sharing its own.
@@ -93,8 +202,11 @@
                                        const QString &peer, const QString &status,
                                        qint64 recordsSent, qint64 recordsReceived)
 {
-    m_db.nodeSettings().addSyncHistory(direction, message, peer, status, recordsSent,
-                                       recordsReceived);
+    // The note is dropped only once the row holds it, so a failed insert leaves it for the next.
+    const MergeRefusals refusals = storedRefusals(m_db);
+    m_db.nodeSettings().addSyncHistory(direction, withRefusals(message, refusals), peer, status,
+                                       recordsSent, recordsReceived, refusals.rows);
+    dropRefusals(m_db);
 }
 
 // The helper lives for this one statement; the snapshot is returned by value and does not depend
@@ -132,19 +244,31 @@
 
 int SyncClientBackend::mergeRemoteSnapshot(const Json &snapshot, bool canonical)
 {
-    return SnapshotMerge(m_db).mergeRemoteSnapshot(snapshot, canonical);
-}
+    SnapshotMerge merge(m_db);
+    const int applied = merge.mergeRemoteSnapshot(snapshot, canonical);
+    // Noted even when empty, so that refusals of an earlier merge do not outlive this one.
+    MergeRefusals refusals;
+    refusals.rows = merge.refusedRows();
+    refusals.moves = merge.refusedMoves();
+    keepRefusals(m_db, refusals);
+    return applied;
+}
+// A replaced copy no longer has to do with what an earlier merge refused, so the note goes.
 int SyncClientBackend::replaceWithCanonicalSnapshot(const Json &snapshot)
 {
-    return CanonicalReplace(m_db).replaceWithCanonicalSnapshot(snapshot);
+    const int applied = CanonicalReplace(m_db).replaceWithCanonicalSnapshot(snapshot);
+    dropRefusals(m_db);
+    return applied;
 }
 // The default for judged is an empty function, which is passed on as it is.
 int SyncClientBackend::replaceWithCanonicalSnapshotInSteps(const Json &snapshot,
                                                            std::optional<qint64> masterSequence,
                                                            const std::function<void()> &judged)
 {
-    return CanonicalReplace(m_db).replaceWithCanonicalSnapshotInSteps(snapshot, masterSequence,
-                                                                      judged);
+    const int applied = CanonicalReplace(m_db).replaceWithCanonicalSnapshotInSteps(
+        snapshot, masterSequence, judged);
+    dropRefusals(m_db);
+    return applied;
 }
 
 // The chat lane calls this with pendingOnly set when the master is not known to follow changes;
@@ -200,10 +324,13 @@
 void SyncClientBackend::purgeCompany(const QString &companyId)
 {
     PurgeService(m_db).purgeCompany(companyId);
+    // A history row about the purge must not tell the refusals of a merge before it.
+    dropRefusals(m_db);
 }
 void SyncClientBackend::purgeAllOperationalData()
 {
     PurgeService(m_db).purgeAllOperationalData();
+    dropRefusals(m_db);
 }
 // Each purge call builds its own PurgeService, so the caller has to keep the id returned here and
 // hand it to confirmPurgeRequest() with the same company.
